When the row cache of a TabularDataset is full, the thread that brings the next row frees up to 4096 decoded rows while it still holds the cache lock, so other threads reading rows wait, even for rows that are cached. Concurrent misses waste cached work too: two threads that miss the same row end up with separate copies, and the later one can flush a full cache that already holds its row. Readers should not wait while flushed rows are freed, and a row already stored by another thread should be reused. The cache limit and the whole flush stay as they are.

The row cache is guarded by one mutex, `cacheLock_`, and `row()` takes it twice on a miss: once to look for the row and once to store it. The decoder runs between the two, and the comment there gives the reason: a slow row blocks nobody. The second critical section does not keep to that idea. When `rowCache_` has reached `maxCacheEntries`, it calls `rowCache_.clear()` with the guard alive. Every row that no reader still holds is destroyed at that point, with all its cell strings.

The cost grows with the width of the table. With 4096 cached rows of 50 cells each, the clear destroys up to 204,800 strings, and it frees heap memory for the longer ones. During that time a thread that only wants a cached row waits at the first `lock_guard`. The header promises that members may be called from any thread, and the table view, the SQL table and the diff engine all read rows or cells through this class, so this wait is worth avoiding.

The second weakness is in the same few lines. Two threads that miss the same row both decode it, and `rowCache_[index] = decoded` lets the later store replace the earlier one. Both threads keep separate copies of identical cells. Worse, the size test comes before any check for the row itself. Suppose the cache holds 4095 rows and threads A and B both miss row 7. A stores it and the size becomes 4096. B then sees a full cache, clears all 4096 rows and stores its own row 7, so the count drops to 1 although the row B wanted was already there.

For the flush, I want the lock to cover only a change of ownership. Swapping the full map with another one does that: the old rows move into a local map, and the local map is destroyed after the guard. This depends on declaration order, because locals are destroyed in reverse. The map therefore has to be declared ahead of the `lock_guard`, and a comment should say so, since a later reordering would silently bring the long critical section back.

The local map can do more than receive the old rows. If it already contains the new row before the lock is taken, the hash node is allocated outside the lock as well. Under the lock there are then two cases. A full cache is swapped with the map, which leaves exactly the new row cached. A cache with room takes the node over through `merge`, which splices it without copying the entry. The price is a small extra map on each miss, which I accept because a miss has just decoded a whole row into strings.

One advantage of `clear()` is that it keeps the bucket array, as the present comment notes, and a plain swap would give that up. The cache would then rehash several times under the lock while it fills again. So the first lookup also reports whether the cache is full, and in that case I reserve buckets for `maxCacheEntries` rows in the local map before locking. The answer can be out of date by the time the row is stored, so it serves only as a hint. The decision to flush is made again under the second lock. If the cache fills up in between, the swap still works, and the new map simply grows as needed.

For the race, the store looks for the row again before it tests the size. If another thread has stored it, that pointer is returned and the cache stays untouched. In the example with row 7, B now returns A's cells and the count stays at 4096. Both threads still decode the row. Preventing that would need a record of decodes in progress and a way to wait for them, so one reader would again depend on another's slow row. If a flush falls between the two stores, B does not find A's row and stores its own, which is harmless because both copies hold the same cells.

I considered evicting only some rows instead of all of them. That would shorten each flush, but it needs a rule for choosing the rows, and the map keeps no order of use. It would also change the documented behaviour that the cache is emptied whole at its limit. Keeping the whole flush means that a single reader sees the same counts as today: at 4096 rows, one further new row leaves 1.

Lifetimes stay safe. Readers hold a `RowCellsPtr`, so a row they are using survives the flush and is freed when the last holder lets go. Memory can peak a little higher than before, since other threads may add rows to the new cache while the flushing thread still frees the old ones. Those old rows no longer belong to `rowCache_`, so `cachedRowCount()` does not include them, and I want a comment there that says so.

A test should pin the single-threaded part exactly: read 4096 distinct rows, expect a count of 4096, read one more and expect 1, while a pointer taken before the flush still shows its cells. A second test can let several threads read overlapping rows across the limit, compare the cells with the expected text and check that the count never exceeds 4096. Asserting that two racing threads receive the same pointer would be unreliable without control over when the decoder finishes. A decoder that blocks until both threads have entered it would make that case deterministic.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/TabularEngineError.h"
 
 // Builds a dataset around the file bytes and serves its rows by index, either decoded into cells
 // or as raw bytes. Decoding goes through row(), which looks in a mutex-guarded cache first and
-// runs the format's decoder on a miss; cell() builds on it, while the raw readers slice the buffer
-// directly. Members initialise in declaration order, so fileSizeBytes must stay declared ahead of
-// data, which moves the buffer away.
+// runs the format's decoder on a miss; decoding a row and freeing flushed rows both happen outside
+// that mutex. cell() builds on row(), while the raw readers slice the buffer directly. Members
+// initialise in declaration order, so fileSizeBytes must stay declared ahead of data, which moves
+// the buffer away.
 TabularDataset::TabularDataset(ByteBuffer bytes, std::optional<std::string> url, std::string name,
                                TabularFormat fileFormat, std::uint8_t fieldDelimiter,
                                std::vector<std::string> columnNames, std::vector<ColumnType> types, RowOffsets offsets,
@@ -34,15 +38,51 @@
     static const RowCellsPtr empty = std::make_shared<const RowCells>();
     return empty;
 }
+
+// The type of TabularDataset's row cache, so that a whole cache can be swapped for another.
+using RowCache = std::unordered_map<std::int64_t, RowCellsPtr>;
+
+bool isFull(const RowCache& cache) {
+    return static_cast<std::int64_t>(cache.size()) >= TabularDataset::maxCacheEntries;
+}
+
+struct CacheLookup {
+    RowCellsPtr cells;  // null when the row is not cached
+    bool cacheFull;     // whether storing a new row would have flushed the cache just then
+};
+
+CacheLookup lookUpRow(const RowCache& cache, std::mutex& lock, std::int64_t index) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = cache.find(index);
+    return {found != cache.end() ? found->second : nullptr, isFull(cache)};
+}
+
+// Caches `decoded` as row `index`, flushing a full cache first, and returns the cached cells: those
+// of another thread when it stored the row earlier. `expectFlush` only decides how many buckets
+// are made ready before locking.
+RowCellsPtr storeRow(RowCache& cache, std::mutex& lock, std::int64_t index, RowCellsPtr decoded, bool expectFlush) {
+    // Must stay declared ahead of the guard: after a flush it holds the old rows, which are then
+    // freed once the lock is released. Readers still holding a row keep it alive.
+    RowCache incoming;
+    if (expectFlush) incoming.reserve(static_cast<std::size_t>(TabularDataset::maxCacheEntries));
+    incoming.emplace(index, decoded);
+
+    std::lock_guard<std::mutex> guard(lock);
+    const auto stored = cache.find(index);
+    if (stored != cache.end()) return stored->second;
+    if (isFull(cache)) {
+        cache.swap(incoming);
+    } else {
+        cache.merge(incoming);
+    }
+    return decoded;
+}
 }  // namespace
 
 RowCellsPtr TabularDataset::row(std::int64_t index) const {
     if (index < 0 || index >= rowCount()) return emptyRow();
-    {
-        std::lock_guard<std::mutex> guard(cacheLock_);
-        auto found = rowCache_.find(index);
-        if (found != rowCache_.end()) return found->second;
-    }
+    CacheLookup cached = lookUpRow(rowCache_, cacheLock_, index);
+    if (cached.cells) return std::move(cached.cells);
     const std::uint64_t start = rowOffsets[static_cast<std::size_t>(index)];
     const std::uint64_t end = std::min<std::uint64_t>(start + rowLengths[static_cast<std::size_t>(index)], data.size());
     // A row starting past the buffer gets one blank cell per header, uncached: start 120 in 100
@@ -51,13 +91,9 @@
 
     // Outside the lock: a slow row blocks nobody.
     RowCellsPtr decoded = std::make_shared<const RowCells>(decodeRow_(*this, start, end));
-    std::lock_guard<std::mutex> guard(cacheLock_);
-    // Readers still holding a row keep it alive through their shared pointer after the clear.
-    if (static_cast<std::int64_t>(rowCache_.size()) >= maxCacheEntries) rowCache_.clear();  // keeps buckets
-    // Two threads missing the same row both decode it; the later store replaces the earlier, and
-    // each returns its own copy.
-    rowCache_[index] = decoded;
-    return decoded;
+    // Two threads missing the same row both decode it; the later one returns the row the earlier
+    // one stored, unless a flush came between them.
+    return storeRow(rowCache_, cacheLock_, index, std::move(decoded), cached.cacheFull);
 }
 
 std::string TabularDataset::cell(std::int64_t rowIndex, std::int64_t column) const {
@@ -79,6 +115,7 @@
 
 std::string TabularDataset::rawRowSlice(std::int64_t index) const { return std::string(rawRowView(index)); }
 
+// Flushed rows stop counting at once, even while the flushing thread is still freeing them.
 std::int64_t TabularDataset::cachedRowCount() const {
     std::lock_guard<std::mutex> guard(cacheLock_);
     return static_cast<std::int64_t>(rowCache_.size());
